The options dialog reads the voice packs once, when it opens. If the user copies a pack into the sound folder, renames one or removes one while the dialog is open, the pack box keeps offering the old list, and the dialog has to be closed and opened again.

Dropping down the pack list should show the packs that are installed at that moment. The pack that is currently selected should stay selected, even if its position changes. If it is gone, fall back to the pack from the saved settings, then to the first one. Simply opening the list must not alter the settings.

FillPacks reads the sound folder through ListVoicePacks, adds one string per pack and stores each pack's slot number as item data. The opening comment of the file ties this to OnInitDialog, so the box is a snapshot of the folder from the moment the dialog starts. OnCommand has cases for the OK, cancel and close buttons and sends every other id to CThemedDialog, so nothing in this class reacts when the pack list drops down.

The snapshot can be wrong in three ways. A pack that is copied in later is missing from the list, a renamed pack keeps its old name, and a removed pack can still be chosen. The last one is the worst, because TakeChoices writes the item data of the selected entry into Language. Pressing OK can therefore save the slot of a pack that no longer exists.

The natural moment to read again is when the list is about to be shown. Win32 combo boxes send CBN_DROPDOWN to their parent just before the list becomes visible, and changing the contents at that point is ordinary practice. The notification arrives as WM_COMMAND with the control id in the low word and the code in the high word, so the existing OnCommand override is the right place. A new message map handler would need a declaration in the class, while OnCommand is already overridden.

I considered a timer and a refresh when the box receives the focus. A timer reads files while nobody is looking at the list, and it can change the entries under an open one. A refresh on focus misses a box that already has the focus when the user comes back from copying files. The drop-down event matches the moment when the user asks to see the choices.

The OnCommand case must still pass the notification on. CWnd documents that a control's notification goes to the control first by reflection and then to the map, and CSkinComboBox may depend on that for its own handling. So the case for kPackId calls FillPacks when the code is CBN_DROPDOWN and then returns the result of CThemedDialog::OnCommand, exactly as the default branch does for that id today.

FillPacks cannot simply be called a second time as it stands. It only appends, so a second call would list each pack twice, and it always selects by m_pSettings->Language. A user who has picked another pack but not yet pressed OK would lose that choice merely by opening the list again. The refill therefore has to empty the box first, and it has to know which pack was selected before that.

The selection has to be remembered by slot number and not by index. Take Language 5 with Sound00.ini and Sound05.ini installed: the box has two entries and index 1 is selected. Now Sound03.ini is copied in. Today the list still has two entries. With the refresh, the packs are 0, 3 and 5, the remembered number is 5, and VoicePackSelection gives index 2. Restoring index 1 would have moved the user to pack 3 without a word.

When the selected pack has disappeared, the saved Language is a better fallback than the first entry. Suppose packs 0, 5 and 7 are installed, Language is 5, and the user picks 7 before Sound07.ini is removed. Today the box keeps the entry and OK writes 7. With the refresh, 7 is not found, so 5 is looked up and index 1 is selected. If 5 were missing too, VoicePackSelection would choose index 0, which is the rule it already follows.

An empty folder needs no special treatment. If no packs are found when the dialog opens, the box has no selection, and a later drop-down that finds packs selects the saved Language as at the start. If the packs all vanish instead, the box is emptied, VoicePackSelection gives -1 and SetCurSel is skipped. TakeChoices then sees no selection and leaves Language alone, as it already does today.

In the usual case the folder has not changed, and then the box should be left untouched. I compare the count, the slot numbers and the names with what was just read, and return early when they agree. Names have to be part of the comparison, because a renamed pack keeps its slot. The comparison goes by position, which relies on the box keeping insertion order. The comment on VoicePackSelection already demands that, and it should mention the second dependency.

TakeChoices and the refill now ask the same question: which slot is selected, if any. One small helper that reads the item data and answers -1 for a missing window or an empty selection serves both. Slots start at 0, so -1 cannot be mistaken for a pack. The comment in OnInitDialog says that TakeChoices tests for a box without a window. That test moves into the helper, so the comment has to follow.

Opening the list only reads m_pSettings. Language is still written in TakeChoices, so cancelling after a refresh leaves the settings as they were. One choice is deliberate: if the saved pack was missing at the start and the first entry was selected in its place, a later refresh keeps that entry even when the saved pack turns up. The box does not record whether the user picked that entry on purpose, and overriding a real choice would be worse. The pack that has turned up is in the list to be picked.

The cost is one more scan of the slots per drop-down, the same work that the dialog already does when it starts. The closed face shows the selected pack's name, so after a rebuild the box should be invalidated, in case the name has changed or gone. It is probably redrawn by the selection call anyway, but the face is painted by the skin class, and an explicit Invalidate is cheap.

A test should open the dialog on a folder with packs 0 and 5, add pack 3, send the box's CBN_DROPDOWN to the dialog, and expect three entries with item data 5 selected. Further cases are a renamed pack, a removed selection that falls back to Language, a folder that starts empty, and an unsaved choice that survives a drop-down with no change on disk. Each should also check that Language in the settings keeps its value until OK. It still has to be checked that the profile functions read a changed ini file afresh and do not serve an older copy.

@@ -1,6 +1,7 @@
 /*
  * Fills a themed options dialog from a GameSettings object and writes the user's choices back to
- * it. OnInitDialog sets up the pictures, brush and pack box, has FillPacks read the ini files,
+ * it. OnInitDialog sets up the pictures, brush and pack box, has FillPacks read the ini files
+ * (OnCommand has it read them again each time the list of the pack box is about to drop down),
  * then copies the settings into members that DoDataExchange moves to the controls. OK runs the
  * same path backwards through TakeChoices, while cancel and close end the dialog without touching
  * the settings. A pack is known by its slot number, kept as item data in the box, because its
@@ -48,6 +49,55 @@
     }
 }
 
+// What SelectedPack gives when no pack is selected. Slots count from 0, so no pack has this number.
+constexpr int kNoPack = -1;
+
+// The slot number of the selected entry, or kNoPack when the box has no window or no selection.
+int SelectedPack(const CSkinComboBox& box)
+{
+    if (box.GetSafeHwnd() == nullptr)
+        return kNoPack;
+    const int selection = box.GetCurSel();
+    return selection != CB_ERR ? int(box.GetItemData(selection)) : kNoPack;
+}
+
+// The text of one entry; empty when the box has no such entry.
+std::string EntryText(const CSkinComboBox& box, int index)
+{
+    const int length = box.GetLBTextLen(index);
+    if (length <= 0)
+        return std::string();
+    // The control writes the terminator as well, so the buffer is one longer than the text.
+    std::string text(size_t(length) + 1, '\0');
+    box.GetLBText(index, &text[0]);
+    return std::string(text.c_str());
+}
+
+// Whether the box already lists exactly these packs in this order. The names are compared too,
+// because a pack can be renamed in its ini file and keep its slot.
+bool HoldsPacks(const CSkinComboBox& box, const std::vector<VoicePack>& packs)
+{
+    if (box.GetCount() != int(packs.size()))
+        return false;
+    for (size_t i = 0; i < packs.size(); ++i) {
+        if (int(box.GetItemData(int(i))) != packs[i].number)
+            return false;
+        if (EntryText(box, int(i)) != packs[i].name)
+            return false;
+    }
+    return true;
+}
+
+// The pack number to look up after a refill: the one selected before if it is still installed,
+// else the saved language. With packs 0 and 5, selected 7 and language 5 this gives 5.
+int PackToSelect(const std::vector<VoicePack>& packs, int selected, int language)
+{
+    for (const VoicePack& pack : packs)
+        if (pack.number == selected)
+            return selected;
+    return language;
+}
+
 } // namespace
 
 // The number stored is the slot, not the position: with only Sound00.ini and Sound05.ini named,
@@ -69,7 +119,7 @@
 
 // Returns a position in packs, not a pack number. For packs numbered 0 and 5, language 5 gives 1
 // and language 3 falls back to 0. FillPacks uses the result as a box index, so the box must keep
-// the order in which entries were added.
+// the order in which entries were added. HoldsPacks compares by position and needs the same order.
 int VoicePackSelection(const std::vector<VoicePack>& packs, int language)
 {
     for (size_t i = 0; i < packs.size(); ++i)
@@ -127,7 +177,7 @@
     if (m_brCombo == nullptr)
         m_brCombo = CreateSolidBrush(ComboBack(skin));
     // If the template has no such control, m_comboPack stays without a window, and FillPacks and
-    // TakeChoices both test for that.
+    // SelectedPack both test for that.
     if (m_comboPack.SubclassDlgItem(kPackId, this)) {
         const UINT bitmapId = ComboBitmapId(skin);
         m_bmpCombo = bitmapId ? LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCE(bitmapId)) : nullptr;
@@ -162,6 +212,14 @@
     if (m_comboPack.GetSafeHwnd() == nullptr)
         return;
     const std::vector<VoicePack> packs = ListVoicePacks(m_strSoundFolder);
+    // Usually the folder has not changed since the last time, and the box stays as it is.
+    if (HoldsPacks(m_comboPack, packs))
+        return;
+    // Remembered by slot number, as a pack that was added or removed shifts the positions. It must
+    // be read before the box is emptied, since that drops the selection. On the first fill nothing
+    // is selected yet, so the language decides.
+    const int selected = SelectedPack(m_comboPack);
+    m_comboPack.ResetContent();
     for (const VoicePack& pack : packs) {
         const int index = m_comboPack.AddString(pack.name.c_str());
         // AddString returns a negative code on failure; otherwise the entry carries its slot
@@ -169,9 +227,12 @@
         if (index >= 0)
             m_comboPack.SetItemData(index, DWORD_PTR(pack.number));
     }
-    const int selection = VoicePackSelection(packs, m_pSettings ? m_pSettings->Language : 0);
+    const int language = m_pSettings ? m_pSettings->Language : 0;
+    const int selection = VoicePackSelection(packs, PackToSelect(packs, selected, language));
     if (selection >= 0)
         m_comboPack.SetCurSel(selection);
+    // The closed face shows the selected name, which may have changed or gone.
+    m_comboPack.Invalidate();
 }
 
 void CVoicePackDlg::TakeChoices()
@@ -180,10 +241,10 @@
     // exchange fails.
     if (!UpdateData(TRUE) || m_pSettings == nullptr)
         return;
-    const int selection = m_comboPack.GetSafeHwnd() ? m_comboPack.GetCurSel() : CB_ERR;
+    const int pack = SelectedPack(m_comboPack);
     // With nothing selected, for example when no packs were found, the old Language is kept.
-    if (selection != CB_ERR)
-        m_pSettings->Language = int32_t(m_comboPack.GetItemData(selection));
+    if (pack != kNoPack)
+        m_pSettings->Language = int32_t(pack);
     m_pSettings->ListenMode = m_nListenMode;
     m_pSettings->EnableSound = !m_bNoSound;
     m_pSettings->EnableAnimate = !m_bNoAnimate;
@@ -203,6 +264,14 @@
     case kCloseId:
         EndDialog(IDCANCEL);
         return TRUE;
+    case kPackId:
+        // The high word is the notification. This one comes before the list is shown, so packs
+        // installed, renamed or removed while the dialog is open appear correctly in it.
+        if (HIWORD(wParam) == CBN_DROPDOWN)
+            FillPacks();
+        // Not marked as handled here: the box's own object is offered its notifications by the
+        // base class.
+        return CThemedDialog::OnCommand(wParam, lParam);
     default:
         return CThemedDialog::OnCommand(wParam, lParam);
     }
